The layout tests check the x axis and the y axis unevenly. Converting a logical y back to a pixel and measuring a height in logical units go unchecked. The horizontal scroll bar is tried only with single line steps, and whether a scroll reports movement is never checked. Please cover these, so that a mistake on one axis cannot pass unnoticed.

The round trip in the conversion test builds `back` from `ToLogicalX(px)` and a literal 0 for y, so after `LPtoDP` only `back.x` means anything. `ToDeviceX` is compared with it, while `ToDeviceY` is not called here. Likewise, the closing check measures `LogicalWidth` but not `LogicalHeight`. If `ToDeviceY` used the x scroll or the x scale by mistake, which is an easy slip between paired functions, these lines would still pass.

The horizontal scroll checks have a similar gap. They send `SB_LINEDOWN` at the right end, which stays at 12000, and `SB_LINEUP`, which goes to 11200. Page steps and thumb positions on `SB_HORZ` are not tried, and the result of `Scroll` is discarded. The header says that `Scroll` returns true when the position changed, so that is a contract a test can hold it to.

For the conversions I put the y value into the same `back` point instead of writing a second loop. The drawing context then stays the oracle for both axes, and every mapping and pixel already in the loop serves y as well. For the height I want a quotient that does not come out even. With 400 units to 150 pixels, 1000 pixels give 400000 / 150, which truncates to 2666. Dividing 400 by 150 first would give 2000, and dividing 1000 by 150 first would give 2400, so the value also pins the order of the arithmetic. In the present lines neither wrong result would be noticed.

For scrolling I continue from 11200 with a table of steps, each holding the expected position and whether the bar moved. The page is 8000 units, so a line is 800 and a page step is 4000. Three `SB_PAGEUP` codes go to 7200, 3200 and then 0, where the last is cut short at the start but still counts as a move. A further `SB_LINEUP` stays at 0 and must report false. A thumb at 15000 lies inside the range of 20000 but beyond the last valid position, so it must land on 12000. `SB_ENDSCROLL` and another `SB_PAGEDOWN` then leave it there and report false.

Each step also compares the window's own `GetScrollPos` with the layout, because the bar and the member could drift apart. It checks that `m_nScrollY` remains 4000 too, which catches a horizontal message that moves the wrong axis; that 4000 is where the earlier vertical steps end. I leave out any check that the window is invalidated. The header mentions it only in passing, and whether `Scroll` or its caller does it still has to be checked. The existing two horizontal checks stay as they are, and no production code needs to change.

@@ -75,12 +75,15 @@
       dc.DPtoLP(&p);
       EXPECT_EQ(m.ToLogicalX(px), p.x) << m.m_nScaleX << " " << px;
       EXPECT_EQ(m.ToLogicalY(px % 1000), p.y) << m.m_nScaleY << " " << px;
-      POINT back{LONG(m.ToLogicalX(px)), 0};
+      POINT back{LONG(m.ToLogicalX(px)), LONG(m.ToLogicalY(px % 1000))};
       dc.LPtoDP(&back);
       EXPECT_EQ(m.ToDeviceX(m.ToLogicalX(px)), back.x);
+      EXPECT_EQ(m.ToDeviceY(m.ToLogicalY(px % 1000)), back.y) << m.m_nScaleY << " " << px;
     }
   }
   EXPECT_EQ(mappings[3].LogicalWidth(1600), 400);
+  // 400 units to 150 pixels: 2,666 and two thirds, truncated.
+  EXPECT_EQ(mappings[2].LogicalHeight(1000), 2666);
 }
 
 class ViewLayoutWindowTest : public ::testing::Test {
@@ -127,6 +130,32 @@
   EXPECT_EQ(layout_.m_nScrollX, 12000);
   layout_.Scroll(wnd_, SB_HORZ, SB_LINEUP);
   EXPECT_EQ(layout_.m_nScrollX, 11200);
+
+  // The horizontal bar takes the page and thumb codes too, tells whether it
+  // moved, and leaves the vertical position alone.
+  SCROLLINFO h;
+  ASSERT_TRUE(wnd_.GetScrollInfo(SB_HORZ, &h));
+  EXPECT_EQ(h.nMax, 20000);
+  EXPECT_EQ(h.nPage, 8000u);
+  const struct {
+    UINT code;
+    int track;
+    int expected;
+    bool moved;
+  } across[] = {
+      {SB_PAGEUP, 0, 7200, true},      {SB_PAGEUP, 0, 3200, true},
+      {SB_PAGEUP, 0, 0, true},         {SB_LINEUP, 0, 0, false},
+      {SB_THUMBTRACK, 2500, 2500, true}, {SB_LINEDOWN, 0, 3300, true},
+      {SB_PAGEDOWN, 0, 7300, true},    {SB_THUMBPOSITION, 15000, 12000, true},
+      {SB_ENDSCROLL, 0, 12000, false}, {SB_PAGEDOWN, 0, 12000, false},
+  };
+  for (const auto& s : across) {
+    platform::ui::input::Scroll(wnd_, SB_HORZ, s.code, s.track);
+    EXPECT_EQ(layout_.Scroll(wnd_, SB_HORZ, s.code), s.moved) << s.code << " to " << s.expected;
+    EXPECT_EQ(layout_.m_nScrollX, s.expected) << s.code;
+    EXPECT_EQ(wnd_.GetScrollPos(SB_HORZ), s.expected) << s.code;
+    EXPECT_EQ(layout_.m_nScrollY, 4000) << s.code;
+  }
 }
 
 TEST(ViewLayoutHitTest, PointsFindTheirChromosomeAndSlot) {
